In the device status dialog, the user picks a protocol and presses Apply without seeing what that does to the device. Depending on the choice, Apply may restore a configuration, rename files or delete them, and the dialog names none of this beforehand.

Let the user see the pending work by hovering over Apply: whether a configuration is restored, which files are renamed and to what, and which are deleted. This should be there when a protocol is preselected on opening and should follow each new choice. If the device already matches the choice, no hint appears.

Everything needed to announce the work is already in the dialog before the button is pressed. `on_apply` calls `look_.service->build_change_plan(*look_.decision, selected_)`, and each resulting `ChangeStep` says whether it is a deletion and which names are involved. A condition on `configured` and `reason` in the same place decides whether a restore comes first. Both results go straight into action, so the user learns about a deleted or renamed file only afterwards, if at all.

The need is strongest when several protocols are active. `on_selection` then fills `to_disable` with every active protocol except the chosen one, so one click on a radio button changes what Apply will do. Nothing on the button reflects that today, because `on_selection` updates only the decision and `selected_`.

I put the text into the tooltip of `apply_` rather than into the info line. The info line already carries the detected protocol or the decision's errors, and overwriting it on a click would hide them. A confirmation box before the work would be more visible, but it would add a step to every Apply and change what Return does. A tooltip leaves the flow alone and sits on the control it describes.

The text comes from a free function, `apply_preview`, which takes the `DeviceLook` and the selected key. A member function would need a declaration in the class, and the function needs nothing from the dialog beyond those two values. The restore condition moves into `needs_restore`, which `on_apply` uses as well. If the preview had its own copy of that condition, the two could drift apart and the hint would promise something Apply does not do. The condition itself keeps its meaning: not configured, with the reason `not_configured` or `missing_required_files`.

Suppose the plan for a configured protocol consists of a rename from A.CFG to B.CFG and a deletion of C.CFG. Under the present lines the tooltip of Apply is empty. Under the new lines it reads "Changing protocol:", then "A.CFG → B.CFG", then "✕ C.CFG", each on its own line. If the chosen protocol is supported but has the reason `not_configured` and the plan is empty, the tooltip is the single line "Restoring protocol configuration". With both a restore and a plan, the restore line comes first, which is also the order `on_apply` follows, since it tests for the restore before it looks at the plan. The rename and delete marks are symbols, and I chose the two phrases because the dialog probably has translations for them already from its wait messages. So the hint needs no new catalogue entries.

Several cases must give no hint. Without a decision there is nothing to judge, and `apply_preview` returns an empty string before it touches the service, which is set only together with the decision. An unknown or unsupported protocol gives an empty string too, because Apply refuses it. An empty plan without a restore also gives an empty string, and Qt shows no tooltip for that. When `on_selection` receives an empty key it returns early, so that branch has to clear the tooltip itself, or the hint of the previous choice would remain.

The order of the calls matters in `on_selection`: the preview must be computed after `to_disable` has been rebuilt, because the plan is derived from the decision. On opening, the preselected protocol is set through `setChecked`, which does not run `on_selection`, so that path sets the tooltip directly. One assumption still has to be checked: `build_change_plan` now also runs while the dialog is being built, and I expect it to be as harmless there as in `on_apply`, since it is a const member that only computes steps.

A test can read the hint through `apply_button()->toolTip()`. It should pin down that the hint is empty on a device that already matches the preselected protocol, that clicking another supported protocol names the files of the plan, and that clicking back restores the first text. A protocol that still needs its configuration should give a hint that starts with the restore line.

@@ -86,6 +86,31 @@
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : separator) + line;
     return out;
+}
+
+/// True if Apply has to restore the protocol's files before it can be the active one.
+bool needs_restore(const ProtocolState& state) {
+    return !state.configured && (state.reason == "not_configured" || state.reason == "missing_required_files");
+}
+
+/// What Apply would do to the device for `selected`, one line per step; empty if it would change
+/// nothing or refuse the choice.
+QString apply_preview(const DeviceLook& look, const std::string& selected) {
+    if (!look.decision) return {};
+    const ProtocolState* state = find_in(look.decision->protocol_states, selected);
+    if (!state || !state->supported) return {};
+    std::vector<std::string> lines;
+    // The plan is built from the same look again after a restore, so its steps follow the restore
+    // line here as they do on the device.
+    if (needs_restore(*state)) lines.push_back(kvx::tr("Restoring protocol configuration"));
+    const auto plan = look.service->build_change_plan(*look.decision, selected);
+    if (!plan.empty()) lines.push_back(kvx::tr("Changing protocol") + ":");
+    // Symbols instead of words keep the steps readable in either language.
+    for (const auto& step : plan) {
+        if (step.is_delete) lines.push_back("✕ " + step.name);
+        else lines.push_back(step.name + " → " + step.new_name);
+    }
+    return QString::fromStdString(joined(lines, "\n"));
 }
 
 }  // namespace
@@ -298,6 +323,8 @@
             selected_ = *look_.decision->keep_active;
             if (look_.decision->active_found.size() == 1) found_active_ = selected_;
             if (auto* radio = this->radio(selected_)) radio->setChecked(true);
+            // setChecked does not run on_selection, so the preselected protocol gets its hint here.
+            apply_->setToolTip(apply_preview(look_, selected_));
         }
         // Has to follow the block above, because found_active_ decides which messages are notes
         // and which are errors.
@@ -385,11 +412,14 @@
     d.to_disable.clear();
     if (key.empty()) {
         d.keep_active.reset();
+        apply_->setToolTip(QString());
         return;
     }
     d.keep_active = key;
     for (const auto& active : d.active_found)
         if (active != key) d.to_disable.push_back(active);
+    // Comes last because the plan behind the hint is derived from the decision just rebuilt.
+    apply_->setToolTip(apply_preview(look_, key));
 }
 
 // ---- Apply -------------------------------------------------------------------
@@ -456,9 +486,7 @@
     // Missing files are restored first, and the restore's success handler works out the plan
     // again. Otherwise an empty plan means the device already matches the choice, and a filled one
     // goes straight to the file changes.
-    const bool restore = !state->configured &&
-                         (state->reason == "not_configured" || state->reason == "missing_required_files");
-    if (restore) run_restore(selected_);
+    if (needs_restore(*state)) run_restore(selected_);
     else if (plan.empty()) finish_with_success(selected_, false);
     else run_protocol_change(selected_, plan);
 }
